The painting tests for style runs mostly sample single pixels, so they show that a decoration is there but not how far it reaches. An underline that stops after the first letter, a spelling mark that runs past its word or a background that fills the wrong rows would still pass. I want these tests to check where the underline of raised, lowered and printed text, a link's underline and the spelling mark begin and end, and which rows a background covers. They should also show that nothing is painted when the underline or background is off, or when a spelling mark is printed.

The painting tests judge a picture mostly by sampling it. For raised and lowered text, the check reads the lowest ink in column 12 and compares it with the expected row. That pins the vertical position of the underline well, but it says nothing about columns further right. If the underline covered columns 10 to 14 and then stopped, column 12 would still hold ink in the expected row and the check would pass.

The same weakness appears in different shapes elsewhere. The link test looks at the colour and opacity of the strongest ink and never at a line under the letters. The spelling mark is counted in one column. The background is confirmed by the single pixel at column 11, row 10. Only the printed underline has its end examined, with ink wanted at `width - 1` and white at `width + 3`, and that is done for one print scale.

What all of these need is the extent of the ink, not another sample. I therefore want a small helper beside `lastInkRow` that returns the smallest rectangle around everything that is not white. Adding more `px` calls at chosen columns would be the alternative, but each would again be a sample, and a stray pixel between two of them would go unnoticed.

A plain bounding box is not enough for underlines, because the letters are ink too and nearly fill the width of the text. If the box included them, a short underline would hide behind wide letters. So `inkBounds` takes an optional first row and ignores everything above it. Starting just below the baseline leaves the line alone in the box, as long as the text has no descenders. That holds for "xx", "MMM" and "scaled".

The helper also has to say clearly when it finds no ink. It returns a null `QRect`, whose left edge is 0 and whose right edge is -1. The left edge alone could be mistaken for a line starting at column 0, which matters for the printed run because it is drawn at x 0. The right edge cannot be mistaken in that way, so a missing line fails the comparison with the measured width. Where absence is the expected result, the test asks `isNull()` directly.

The edges need some tolerance. Line ends and rounded widths can shift a painted edge slightly, and the print test already accepts a line ending anywhere from `width - 1` to just before `width + 3`. I use one constant, `kEdge`, with the value 3 for the horizontal ends of the lines. That is far smaller than the errors worth catching, such as a line measured at another scale or one that covers only part of the word. The background band is a plain filled area, so there I allow a single pixel.

For raised and lowered text the first row of the box is `expected`, the row already computed in that loop. The box must then run from 10 to 10 plus the run's measured width, and its bottom must also be `expected`. As an example, suppose the run measures 24 pixels and the underline stops at column 20. The present check reads column 12 and passes. The new one gets a right edge of 20 where it wants 34 within 3, and fails.

In the same loop I also paint the run once more with `underline` switched off and expect no ink from `expected` down. This guards the premise on which the row check rests, that the lowest ink really is the underline. If the letters themselves reached that row, the existing comparison could pass for the wrong reason.

For the link I clear `noHyperlinkUlNormal` and draw again on a white canvas, since `inkBounds` defines ink as anything that is not white. The baseline is at 50, so I look from row 51 down. The run still has its reduced opacity at that point, but a partly transparent green over white is still not white, so there is no need to reset it. The flag's name and its use in this test tell me that a cleared flag brings the underline back.

The spelling mark is painted by its own call, without any letters, so the whole picture can be measured. I paint it at x 10 and at x 60, because a mark tied to a fixed column would look right at one position only. In both cases it must start at x, end with the measured word and stay at or below row 40, the y that is passed in. When printing, the box must be null, which is stronger than finding no row of the mark's colour in column 12. These checks come before the control switches to double density, so the width measured at scale 1.0 is the right one to compare with.

For print I loop over the print scales 1.0, 1.5 and 2.0, under a screen scale of 1.0 and of 3.0. Suppose the run measures 40 pixels at scale 1.0, so that it measures about 60 at 1.5 and 120 at 3.0. If the screen's scale leaked into a job printed at 1.5, the line would end near 120 instead of 60. The present lines would notice such a leak at print scale 2 only. The new ones would notice it at the other two scales as well, and would also catch a line that was right only because both scales happened to agree.

The background gets two bands of height 20, one with its top at 5 and one at 40. For the first, the ink should fill rows 5 to 24, and for the second rows 40 to 59. The present pixel at row 10 would accept a fill of the whole picture. I also check that the band begins at x 10 and not at the left edge 0 that is passed alongside it. I leave its right end out, because whether the band stops with the text or may follow the right edge still has to be checked in the painter. After `changeBackgroundColor()` without an argument, which only turns the background off, the picture must stay white.

I considered folding the repeated canvas and `FTGraphics` blocks into one painting helper. The calls differ in their arguments, though, and the short block that ends the life of `g` before the picture is read is the pattern these tests already follow. I keep that pattern and leave the existing checks exactly as they are, so whatever they catch today they still catch.

On includes, the helper names `QRect` and uses `std::min` and `std::max`, so I include `<QRect>` and `<algorithm>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change. Every expected edge comes from the run's own measurements or from the coordinates passed to the call, so none of them depends on the metrics of a particular installed font.

@@ -4,6 +4,8 @@
 #include "formattedtext/FTCharacterStyle.h"
 #include "formattedtext/FTTab.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,28 @@
     for (int y = img.height() - 1; y >= 0; --y)
         if (px(img, x, y) != Colors::White) return y;
     return -1;
+}
+
+// How far the painted end of a line may lie from the measured one: line ends and rounded widths
+// can take or give a pixel or two.
+constexpr int kEdge = 3;
+
+// The smallest rectangle around all ink on a white picture, looking only at the rows from firstRow
+// down. Starting below the baseline leaves the letters out and measures an underline alone.
+QRect inkBounds(const QImage& img, int firstRow = 0) {
+    int left = img.width(), right = -1, top = -1, bottom = -1;
+    for (int y = firstRow; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (px(img, x, y) == Colors::White) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    // Without ink the rectangle is null. Its right edge is then -1, so a missing line cannot pass
+    // for one that starts at column 0.
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage transparentCanvas() {
@@ -58,6 +82,21 @@
         // The underline is drawn one pixel below the moved baseline.
         const int expected = int(std::trunc(60 + c.factor * moved)) + 1;
         EXPECT_EQ(lastInkRow(img, 12), expected) << c.code;
+        // From that row down there is only the underline, which begins and ends with the text.
+        const int width = int(r->getWidth(1.0, 0.0));
+        const QRect line = inkBounds(img, expected);
+        EXPECT_NEAR(line.left(), 10, kEdge) << c.code;
+        EXPECT_NEAR(line.right(), 10 + width, kEdge) << c.code;
+        EXPECT_EQ(line.bottom(), expected) << c.code;
+        // Without the underline nothing reaches that row, so the ink measured above was not part
+        // of the letters.
+        r->underline = false;
+        img = canvas();
+        {
+            FTGraphics g(img);
+            r->drawForeground(g, 0, 10, 60, 0, 200, 0, 0, false, 1.0);
+        }
+        EXPECT_TRUE(inkBounds(img, expected).isNull()) << c.code;
     }
 }
 
@@ -92,6 +131,19 @@
     // Only the strongest channel is checked here, not the exact colour, since the ink is now
     // partly transparent.
     EXPECT_EQ(ink.green() > ink.red() && ink.green() > ink.blue(), true);
+    // With the link's underline back, a line runs under the whole text. "MMM" has nothing below
+    // the baseline at 50, so the ink from row 51 down belongs to the line alone.
+    r->editExtras().noHyperlinkUlNormal = false;
+    img = canvas();
+    {
+        FTGraphics g(img);
+        r->drawForeground(g, 0, 5, 50, 0, 200, 0, 0, false, 1.0);
+    }
+    const int width = int(r->getWidth(1.0, 0.0));
+    const QRect line = inkBounds(img, 51);
+    EXPECT_FALSE(line.isNull());
+    EXPECT_NEAR(line.left(), 5, kEdge);
+    EXPECT_NEAR(line.right(), 5 + width, kEdge);
 }
 
 TEST_F(FTFixture, SpellingMarkOnScreenOnly) {
@@ -112,6 +164,26 @@
     };
     EXPECT_EQ(lineRows(false), 2);
     EXPECT_EQ(lineRows(true), 0);
+    // The mark is painted without the letters, so all ink on the picture belongs to it.
+    auto markBounds = [&](int x, bool printing) {
+        QImage img = canvas();
+        {
+            FTGraphics g(img);
+            r->drawMispelledIndicator(g, x, 40, printing, 1.0);
+        }
+        return inkBounds(img);
+    };
+    const int width = int(r->getWidth(1.0, 0.0));
+    // Two positions, since a mark tied to a fixed column would look right at one of them.
+    for (const int x : {10, 60}) {
+        const QRect mark = markBounds(x, false);
+        EXPECT_NEAR(mark.left(), x, kEdge) << x;
+        EXPECT_NEAR(mark.right(), x + width, kEdge) << x;
+        // It stands under the word, not across it.
+        EXPECT_GE(mark.top(), 40) << x;
+    }
+    // In print there is no ink at all, whatever its colour or column.
+    EXPECT_TRUE(markBounds(10, true).isNull());
     mControl.setDoubleDensity(true);
     // Four times the rows, though the scale passed in is still 1.0: the control's density is taken
     // into account as well.
@@ -141,6 +213,22 @@
     // The line must end with the text as measured at the print scale 2. At the screen's scale 3 it
     // would run on past this column.
     EXPECT_EQ(px(img, width + 3, 64), Colors::White);
+    // The end of the line follows each print scale, whatever the screen's scale is. "scaled" has no
+    // descenders, so the ink from row 61 down is the underline.
+    for (const double screenScale : {1.0, 3.0}) {
+        mControl.setScale(screenScale, false);
+        for (const double printScale : {1.0, 1.5, 2.0}) {
+            img = canvas(400, 120);
+            {
+                FTGraphics g(img);
+                r->drawForeground(g, 0, 0, 60, 0, 400, 0, 0, true, printScale);
+            }
+            const QRect line = inkBounds(img, 61);
+            const int printed = int(r->getWidth(printScale, 0.0));
+            EXPECT_NEAR(line.left(), 0, kEdge) << screenScale << " " << printScale;
+            EXPECT_NEAR(line.right(), printed, kEdge) << screenScale << " " << printScale;
+        }
+    }
 }
 
 TEST_F(FTFixture, RunBackgroundAndSelectionPaintBehindText) {
@@ -153,6 +241,27 @@
         r->drawBackground(g, 10, 0, 0, 190, 5, 20, false, 1.0);
     }
     EXPECT_EQ(px(img, 11, 10), Color(255, 255, 0));
+    // The band fills the 20 rows from the top it is given, and starts at the run's own x of 10
+    // rather than at the left edge 0.
+    for (const int top : {5, 40}) {
+        img = canvas();
+        {
+            FTGraphics g(img);
+            r->drawBackground(g, 10, 0, 0, 190, top, 20, false, 1.0);
+        }
+        const QRect band = inkBounds(img);
+        EXPECT_NEAR(band.top(), top, 1) << top;
+        EXPECT_NEAR(band.bottom(), top + 19, 1) << top;
+        EXPECT_NEAR(band.left(), 10, 1) << top;
+    }
+    // Called without a colour, this turns the background off, and the picture stays white.
+    r->changeBackgroundColor();
+    img = canvas();
+    {
+        FTGraphics g(img);
+        r->drawBackground(g, 10, 0, 0, 190, 5, 20, false, 1.0);
+    }
+    EXPECT_TRUE(inkBounds(img).isNull());
 }
 
 // ---- comparison ----------------------------------------------------------------------------
